The ColorSpace tests leave parts of the documented contract unchecked. The listed HSV cases only convert between separate arrays, although the header allows output and input to be the same. The HSV round trip uses one saturation and one value, and always starts from HSV. The per-channel test covers decoding only. The decoding and encoding tables are never compared with each other, and the two transfer functions are not run as inverses over the sRGB codes. Extend the tests to cover these cases, so that a regression in per-pixel colour conversion is caught. All existing checks must stay.

The header makes a few plain promises about these converters. Each one handles a single triple, out and in may be the same, and RGBToHSV returns a hue from 0 to 360 degrees. It also says that sLinearColorLUT decodes an sRGB byte and that sLinearColorLUT8 encodes the linear value i / 2047 as an sRGB byte. I want the tests to hold the class to those promises, because the tables replace the power functions in per-pixel loops, where a small error spreads over a whole image.

The clearest gap is in expectConversions. It declares a local out array and calls convert(out, c.in), so source and destination are always different. Aliasing is most dangerous for the HSV pair, because an output channel there can depend on more than one input. A converter that stores a result before it has read all its inputs passes today.

The case {120, 1, 1}, which must give {0, 1, 0}, shows this. Suppose HSVToRGB wrote red to out[0] and read the hue afterwards. With separate arrays the hue is still 120 and the case passes. In place, the hue would already be 0 when it is read, and the remaining channels would be computed for the wrong colour. With the new lines the helper copies c.in into inPlace, converts that array onto itself and holds it to the same expected values within the same 1e-5f.

I put this in the helper and not in a separate aliasing test. Every listed case then runs both ways, including the NaN hue and the gray with hue 720, and a case added later gets the same treatment for free. The original check on out stays exactly as it is. The second message says "in place", so a failure tells the reader which of the two calls went wrong.

The tables need checks that relate them to each other. Comparing an entry with a formula cannot notice a fault that the formula and the table share. I therefore add two properties that do not depend on the formula. The decoding tables must rise strictly from code to code, and the encoding table must never fall. The encoding table cannot be required to rise strictly, because 2048 entries hold at most 256 different bytes.

The other property is that decoding a code and encoding the nearest linear step comes back to that code. This is not exact near black, and I have to state the bound honestly. On the linear part of the curve one step of 1 / 2047 covers 12.92 * 255 / 2047, about 1.61 codes. Rounding to the nearest step is therefore off by at most about 0.81 codes, and the truncation to a byte then drops the fraction. The result is either the code itself or the one below it.

Code 2 is a good example. Its linear value is about 0.000607, which times 2047 is about 1.24, so the nearest step is 1. That step encodes to about 1.61 and truncates to 1. Code 255 decodes to 1.0, selects step 2047 and returns 255. An exact equality check would be wrong for code 2, while a symmetric tolerance of one would also accept a code that is too high. I use EXPECT_LE against i and EXPECT_GE against i - 1 instead.

For the transfer functions I run both orders over all i / 255.0f values, so that encodeOne undoes decodeOne and the other way round. The range reaches both the linear and the power branch in each direction. I allow 1e-5f, because two power functions in single precision do not return the exact bits, and the value is still far below one code, which is about 0.0039.

The per-channel test converts {0, 0.5, 1} with sRGBToLinear only. I reuse the same input for linearTosRGB and expect 0, 0.7353569 and 1. I also pass rotated triples to both converters through expectConversions. With a single ordering, a converter that handled a particular channel specially, for instance one that always left channel 2 unconverted, would pass, since 1 maps to 1. The rotation {1, 0, 0.5} puts the mid value in channel 2, where such a mistake gives 0.5 in place of 0.2140411. Using the helper also gives these triples an in-place run with three different channels.

On the HSV side I add the hues 90, 150, 210, 270 and 330 at full saturation and value. They sit halfway between a primary and a mixture, so one channel is 1, one is 0 and the third is 0.5. Hue 90 gives {0.5, 1, 0}, for example. At multiples of 60 every channel is at an extreme, so a channel that ramps in the wrong direction can be hard to notice there. At the midpoints a swapped pair of channels shows at once.

The round trip currently fixes saturation at 0.75 and value at 0.5, which is 48 triples. I widen it to four saturations and three values with the same 7.5-degree step, 576 triples in all, and the old pair is still among them. A scaling error that cancels at one saturation and value has little chance of cancelling at all of them. I keep both factors above 0, because at saturation 0 the hue carries no information and cannot come back. The 1e-3f tolerance stays, and the failure message now also gives saturation and value.

That restriction leaves gray and black out of the HSV-first loop, so I add the opposite direction. It starts from 125 RGB triples in quarter steps and goes through RGBToHSV and back. Gray works here, since the colour must return even when the hue is arbitrary. The same loop is a natural place for the documented hue range. I accept 360 itself, because the header says 0 to 360 and HSVToRGB already treats 360 as red.

Everything here rests on the header and on values already expected by the tests, and no production code has to change. The comment at the top describes what the HSV cases cover and mentions a single round trip, so it needs to describe the wider coverage. I still have to check that the implementation reads its inputs before it writes, but the header promises that result, so a failure there would be a genuine fault and no reason to relax the test.

@@ -3,7 +3,9 @@
  * encodeOne pass one value through the three-channel converters so each table entry can be
  * compared with the formula it should hold. The tables give a linear float and a 16-bit value for
  * each of 256 sRGB codes, and an 8-bit sRGB code for each of 2048 linear steps. HSV cases cover
- * the primaries, hue wrap, gray, NaN hue and a round trip.
+ * the primaries, the hues midway between them and their mixtures, hue wrap, gray and NaN hue.
+ * Each listed case also runs in place. The tables, the transfer functions and the HSV pair are
+ * checked as inverses over a range of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,14 @@
     for (const ConversionCase& c : cases) {
         float out[3];
         convert(out, c.in);
-        for (int i = 0; i < 3; ++i)
+        // Output and input may be the same array, so no input may be overwritten before it is read.
+        float inPlace[3] = {c.in[0], c.in[1], c.in[2]};
+        convert(inPlace, inPlace);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(out[i], c.out[i], 1e-5f) << c.in[0] << "," << c.in[1] << "," << c.in[2] << " channel " << i;
+            EXPECT_NEAR(inPlace[i], c.out[i], 1e-5f)
+                << c.in[0] << "," << c.in[1] << "," << c.in[2] << " in place, channel " << i;
+        }
     }
 }
 
@@ -79,6 +87,24 @@
     EXPECT_EQ(ColorSpace::sLinearColorLUT8[2047], 255);
     // A mid value lands where the curve says: linear 0.5 is about sRGB 0.735.
     EXPECT_EQ(ColorSpace::sLinearColorLUT8[1024], 187);
+}
+
+TEST(ColorSpace, TablesRiseAndInvertEachOther)
+{
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GT(ColorSpace::sLinearColorLUT[i], ColorSpace::sLinearColorLUT[i - 1]) << i;
+        EXPECT_GT(ColorSpace::sLinearColorLUT16[i], ColorSpace::sLinearColorLUT16[i - 1]) << i;
+    }
+    for (int i = 1; i < 2048; ++i)
+        EXPECT_GE(ColorSpace::sLinearColorLUT8[i], ColorSpace::sLinearColorLUT8[i - 1]) << i;
+    // Near black one linear step covers about 1.6 codes and the encoded byte is truncated, so the
+    // nearest step gives either the code itself or the one below it.
+    for (int i = 0; i < 256; ++i) {
+        const int step = static_cast<int>(ColorSpace::sLinearColorLUT[i] * 2047.0f + 0.5f);
+        const int code = ColorSpace::sLinearColorLUT8[step];
+        EXPECT_LE(code, i);
+        EXPECT_GE(code, i - 1);
+    }
 }
 
 TEST(ColorSpace, TransferFunctionsChooseTheirBranchAtTheThreshold)
@@ -92,6 +118,15 @@
     EXPECT_FLOAT_EQ(encodeOne(1.0f), 1.0f);
 }
 
+TEST(ColorSpace, TransferFunctionsUndoEachOther)
+{
+    for (int i = 0; i < 256; ++i) {
+        const float c = i / 255.0f;
+        EXPECT_NEAR(encodeOne(decodeOne(c)), c, 1e-5f) << i;
+        EXPECT_NEAR(decodeOne(encodeOne(c)), c, 1e-5f) << i;
+    }
+}
+
 TEST(ColorSpace, ConvertsEachChannelOnItsOwn)
 {
     const float in[3] = {0.0f, 0.5f, 1.0f};
@@ -100,6 +135,19 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[1], 0.2140411f, 1e-6f);
     EXPECT_FLOAT_EQ(out[2], 1.0f);
+
+    ColorSpace::linearTosRGB(out, in);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_NEAR(out[1], 0.7353569f, 1e-6f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
+
+    // Rotated, the mid value also passes through the first and the last channel.
+    expectConversions(ColorSpace::sRGBToLinear, {
+        {{1, 0, 0.5f}, {1, 0, 0.2140411f}}, {{0.5f, 1, 0}, {0.2140411f, 1, 0}},
+    });
+    expectConversions(ColorSpace::linearTosRGB, {
+        {{1, 0, 0.5f}, {1, 0, 0.7353569f}}, {{0.5f, 1, 0}, {0.7353569f, 1, 0}},
+    });
 }
 
 TEST(ColorSpace, HSVToRGBCases)
@@ -111,6 +159,9 @@
         {{120, 1, 1}, {0, 1, 0}},     {{180, 1, 1}, {0, 1, 1}},     {{240, 1, 0.5f}, {0, 0, 0.5f}},
         {{300, 1, 1}, {1, 0, 1}},     {{30, 0.5f, 1}, {1, 0.75f, 0.5f}}, {{-40, 1, 1}, {1, 0, 0}},
         {{720, 0, 0.25f}, {0.25f, 0.25f, 0.25f}}, {{NAN, 1, 1}, {1, 0, 0}},
+        // Midway between a primary and a mixture one channel is halfway along its ramp.
+        {{90, 1, 1}, {0.5f, 1, 0}},   {{150, 1, 1}, {0, 1, 0.5f}},  {{210, 1, 1}, {0, 0.5f, 1}},
+        {{270, 1, 1}, {0.5f, 0, 1}},  {{330, 1, 1}, {1, 0, 0.5f}},
     });
 }
 
@@ -127,14 +178,34 @@
 
 TEST(ColorSpace, HSVRoundTrips)
 {
-    // Saturation 0.75 and value 0.5 keep the hue defined, so every 7.5-degree step must return
-    // within 1e-3.
-    for (float hue = 0; hue < 360; hue += 7.5f) {
-        const float hsv[3] = {hue, 0.75f, 0.5f};
-        float rgb[3], back[3];
-        ColorSpace::HSVToRGB(rgb, hsv);
-        ColorSpace::RGBToHSV(back, rgb);
+    // Saturation and value stay above 0, which keeps the hue defined, so every 7.5-degree step
+    // must return within 1e-3.
+    for (float saturation : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float value : {0.25f, 0.5f, 1.0f}) {
+            for (float hue = 0; hue < 360; hue += 7.5f) {
+                const float hsv[3] = {hue, saturation, value};
+                float rgb[3], back[3];
+                ColorSpace::HSVToRGB(rgb, hsv);
+                ColorSpace::RGBToHSV(back, rgb);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(back[i], hsv[i], 1e-3f) << hue << "," << saturation << "," << value;
+            }
+        }
+    }
+}
+
+TEST(ColorSpace, RGBRoundTrips)
+{
+    // Each channel takes the five quarter steps from 0 to 1. Gray and black are included, since
+    // the color must return even where the hue carries no information.
+    for (int n = 0; n < 125; ++n) {
+        const float rgb[3] = {n / 25 / 4.0f, n / 5 % 5 / 4.0f, n % 5 / 4.0f};
+        float hsv[3], back[3];
+        ColorSpace::RGBToHSV(hsv, rgb);
+        EXPECT_GE(hsv[0], 0.0f) << n;
+        EXPECT_LE(hsv[0], 360.0f) << n;
+        ColorSpace::HSVToRGB(back, hsv);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], hsv[i], 1e-3f) << hue;
-    }
-}
+            EXPECT_NEAR(back[i], rgb[i], 1e-5f) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    }
+}
